Binding a request body is too literal about how Content-Type and Content-Disposition are written. A media type such as `Application/JSON` is refused with 415, and `Boundary=` or `Name=` is not recognised. A multipart field name with a semicolon inside its quotes is cut short, backslash-escaped quotes and backslashes keep their backslash, and a field whose name merely contains `filename=` is dropped as a file. Accept media types and the parameter names we read in any letter case, and read quoted parameter values whole and unescaped, so that valid requests bind the fields the client sent.

`Context::Bind` picks a decoder by comparing the media type with `==` against lower-case literals. Media types are case-insensitive by definition, so a client that sends `Application/JSON` is making a valid request, yet it falls through every comparison and gets the 415 "Unsupported Media Type" error. The endpoints that call `Bind` return a failed status straight away, so the client probably sees exactly that answer.

`HeaderParam` has the same habit one level down. It compares the parameter name byte for byte, so `multipart/form-data; Boundary=xy` yields an empty string, and `BindMultipart` reports "no multipart boundary param in Content-Type" although the parameter is there. For a part header with `Name="a"` the result is quieter: `name` is empty, and the part is skipped without any error.

The second weakness is quoting. `HeaderParam` searches for the next ';' without regard to quotes, and it cuts the value there before it looks at the surrounding quotes. With `form-data; name="a;b"`, the value starts as `"a;b"`, is cut to `"a`, and no longer ends in a quote, so nothing is stripped. The field is then bound under the key `"a`, with a stray quote in it. Under the new lines the ';' is inside a quoted string, the whole `"a;b"` survives, the quotes come off, and the key is `a;b`.

Escapes are the third part of the same gap. For `name="say \"hi\""` the present code strips the outer quotes but keeps the backslashes, so the key is `say \"hi\"`. The sender means `say "hi"`, and that is what the new code returns. I only undo a backslash in front of a quote or another backslash. A strict reading of quoted strings would drop the backslash before any character, but some clients write a raw backslash in a name, and `name="a\b"` should keep giving `a\b` as it does now. The one visible cost is that a doubled backslash inside quotes now becomes a single one, which is the correct reading.

File detection has to move to the same parser. Today `isFile` is a plain substring search for `filename=` in the whole disposition, so a text field with `name="filename=x"` is taken for a file and disappears. Letter case matters here too: once `Name` is accepted, a part written as `Name="a"; Filename="b.txt"` would have a name but would not match the search, and file content would be bound as text. Asking for a real `filename` parameter settles both cases.

That question needs a distinction which the present return type cannot express. `HeaderParam` returns an empty string both for a missing parameter and for an empty value, while `filename=""` is what a browser sends for a file input left blank. The substring search treats that as a file, and it must stay one. I therefore return `std::optional<std::string>`: `isFile` uses `has_value()`, while the boundary and the name use `value_or("")`, so their existing checks for an empty string keep working.

For the splitting itself I add a helper, `ParamEnd`, which walks to the first ';' outside a quoted string and steps over the character after a backslash while it is inside quotes. `HeaderParam` uses it for the first segment and for every parameter, so a ';' inside some other parameter's value can no longer start a false match. With `title="x; name=y"; name="z"`, the present code finds `name=y"` inside the title and returns `y"`. The new code returns `z`.

Malformed input needs a decision, because a quote that is never closed would otherwise swallow the rest of the header. In that case `ParamEnd` falls back to the first ';' of any kind, which is how the present code always cuts. It also covers a name ending in a raw backslash, such as `name="dir\"; filename="x"`. The backslash hides the closing quote, the remaining quotes do not pair up, and the fallback cuts at the first ';'. The value is then `"dir\"`, and stripping the quotes gives `dir\` as before, since a final backslash has nothing after it to escape.

For the case-insensitive comparison I considered lowering the media type once and keeping the `==` tests. That would cover `Bind`, but `HeaderParam` compares slices of the header and would need its own lowered copy, while the value itself must keep its case because boundaries are case-sensitive. A small `EqualFold` over two views serves both places. It rests on `strncasecmp`, which the part-header loop already uses for the `Content-Disposition:` prefix, so the matching is of the same kind throughout.

The folding applies to every media type that `Bind` knows, including the two XML ones. A body sent as `Text/XML` therefore moves from the 415 error to whatever `BindXml` returns, the same as for `text/xml`. That is a change in the answer but the consistent one. Types outside the list still end in the 415 at the bottom of the function, and `Bind` keeps its signature, so callers compile as they are.

Tests should pin down the accepted spellings first: `Application/JSON` with an object body, and `Multipart/Form-Data; Boundary=xy` with one text part. The boundary value deserves its own check, so that `Boundary=Xy` matches `--Xy` in the body and not `--xy`. For part headers I would cover `name="a;b"`, `name="say \"hi\""`, and `name="filename=x"` as a bound text field.

The behaviour that must not move also deserves cases. A part with `filename=""` stays unbound, and so does one with `Name="a"; Filename="b.txt"`. The names `a\b` and `dir\` keep their backslash. An unclosed quote such as `name="a; filename="b.txt"` is still treated as a file, because the fallback leaves `filename` as a parameter of its own. An unknown media type still gives 415.

@@ -1,4 +1,5 @@
 // Binding a request body into a map: JSON, URL-encoded and multipart forms.
+#include <optional>
 #include <string_view>
 
 #include "server/httpserver/context.h"
@@ -12,6 +13,11 @@
 support::Error BadRequest(std::string msg) { return support::Error::Http(400, std::move(msg)); }
 
 std::string_view Trim(std::string_view s) { return support::Trim(s, " \t"); }
+
+// Equality without regard to letter case, for media types and parameter names.
+bool EqualFold(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // Numbers become 64-bit floats, at every depth.
 void NumbersToFloat(Value& v) {
@@ -122,26 +128,55 @@
   return {};
 }
 
+// The length of the header segment at the start of `s`: up to the first ';' outside a quoted
+// string. When a quote is never closed, the first ';' of any kind ends the segment.
+std::size_t ParamEnd(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  const std::size_t semi = s.find(';');
+  return quoted && semi != std::string_view::npos ? semi : s.size();
+}
+
+// The inside of a quoted string with \" and \\ undone. Any other backslash is kept, since some
+// clients send it raw.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // The parameter is looked for only after a ';', so the first segment never matches, and names
-// compare case-sensitively. The value ends at the next ';' and loses one pair of surrounding
-// quotes: "multipart/form-data; boundary=\"xy\"" yields "xy".
-std::string HeaderParam(std::string_view header, std::string_view param) {
-  std::size_t pos = 0;
-  while ((pos = header.find(';', pos)) != std::string_view::npos) {
-    std::string_view p = Trim(header.substr(++pos));
-    if (p.size() > param.size() && p.substr(0, param.size()) == param && p[param.size()] == '=') {
-      std::string_view v = p.substr(param.size() + 1);
-      v = v.substr(0, v.find(';'));
-      v = Trim(v);
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+// compare case-insensitively. A quoted value may hold ';' and loses its quotes and escapes:
+// "form-data; name=\"a;b\"" yields "a;b". A missing parameter differs from an empty one.
+std::optional<std::string> HeaderParam(std::string_view header, std::string_view param) {
+  header.remove_prefix(ParamEnd(header));
+  while (!header.empty()) {
+    header.remove_prefix(1);  // the ';'
+    const std::size_t end = ParamEnd(header);
+    const std::string_view p = Trim(header.substr(0, end));
+    header.remove_prefix(end);
+    if (p.size() > param.size() && p[param.size()] == '=' && EqualFold(p.substr(0, param.size()), param)) {
+      const std::string_view v = Trim(p.substr(param.size() + 1));
+      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return Unescape(v.substr(1, v.size() - 2));
       return std::string(v);
     }
   }
-  return "";
+  return std::nullopt;
 }
 
 support::Status BindMultipart(std::string_view body, const std::string& contentType, Value& out) {
-  const std::string boundary = HeaderParam(contentType, "boundary");
+  const std::string boundary = HeaderParam(contentType, "boundary").value_or("");
   if (boundary.empty()) return std::unexpected(BadRequest("no multipart boundary param in Content-Type"));
   const std::string delim = "--" + boundary;
   // Text before the first delimiter is skipped.
@@ -170,9 +205,10 @@
       if (line.size() > 20 && strncasecmp(line.data(), "Content-Disposition:", 20) == 0)
         disposition = std::string(line.substr(20));
     }
-    const std::string name = HeaderParam(disposition, "name");
-    // Parts with a filename are not bound, and the first part with a given name wins.
-    const bool isFile = disposition.find("filename=") != std::string::npos;
+    const std::string name = HeaderParam(disposition, "name").value_or("");
+    // Parts with a filename parameter, even an empty one, are not bound, and the first part with a
+    // given name wins.
+    const bool isFile = HeaderParam(disposition, "filename").has_value();
     if (!name.empty() && !isFile && !out.contains(name)) out[name] = std::string(content);
     // Skipping the CRLF leaves pos on the next delimiter, which the loop head steps over.
     pos = next + 2;
@@ -206,16 +242,16 @@
   // Without a body nothing is bound, whatever the Content-Type says.
   if (!req_.has_body) return {};
   const std::string contentType = Header("Content-Type");
-  // Parameters after ';' are dropped, and the media type is compared case-sensitively.
+  // Parameters after ';' are dropped, and the media type is compared case-insensitively.
   const std::string media(Trim(std::string_view(contentType).substr(0, contentType.find(';'))));
-  if (media == "application/json") return BindJson(req_.body, out);
-  if (media == "application/x-www-form-urlencoded") {
+  if (EqualFold(media, "application/json")) return BindJson(req_.body, out);
+  if (EqualFold(media, "application/x-www-form-urlencoded")) {
     if (auto st = AddFormFields(req_.body, out); !st) return st;
     // The body is bound first, so its fields win over query fields of the same name.
     return AddFormFields(query(), out);
   }
-  if (media == "multipart/form-data") return BindMultipart(req_.body, contentType, out);
-  if (media == "application/xml" || media == "text/xml") return BindXml(req_.body);
+  if (EqualFold(media, "multipart/form-data")) return BindMultipart(req_.body, contentType, out);
+  if (EqualFold(media, "application/xml") || EqualFold(media, "text/xml")) return BindXml(req_.body);
   return std::unexpected(support::Error::Http(415, "Unsupported Media Type"));
 }
 
